The tests that hold the X server still during a start do so only at the beginning: just before it, or 50 ms into it when no settings box is due. A start that asks about damaged settings goes on talking to the server after that, and a stall there goes untested. Please also cover a stall a moment into such a start, while the box is up, and just after the box is answered. A player that ends during a stall should be reported as that. When the settings box never shows, the test should fail there instead of going on to wait for the main window.

The held-server test describes its stall with a duration, `heldAfter`. If it is 0ms, the server is stopped before `Launch()`. If it is larger, the test launches, sleeps that long and then stops the server. Either way the server stays stopped for 7 seconds, and then the windows are expected. The three parameter sets use 0ms twice and 50ms once, so every stall falls at the beginning of a start.

A start with a cut settings file has more stages than that. It shows the box about the settings, waits for an answer, and then brings up its main window. The header comment promises that every window and box is shown however slowly the server answers, but no case stops the server after the box has appeared. The 50ms stall is also used only with intact settings, so the box is never combined with a stall that begins after the launch.

A longer duration in `heldAfter` looks like the cheap way to reach the later stages, but it does not reach them reliably. How long the box takes to appear depends on the machine. A value of 2s could mean that the box is up on one machine and not yet there on a busy one, and the case would then test something other than its name says. The later stalls have to be tied to what is on the screen, so I replace the duration with an enumeration, `HeldFrom`, which names the stage. The 50ms sleep remains, but only for `IntoStart`, where an approximate moment is the intention.

To stop the server while the box is up, the test must be able to wait for the box without answering it. Today `AnswerSettingsBox` does both in one go and keeps the box in a local variable. I move the waiting into `WaitSettingsBox`, with the same title text, the same 90s limit and the same failure message, and let `AnswerSettingsBox` call it before it clicks and presses Return. The box found goes into a fixture member, because a function that uses a gtest `ASSERT_` macro has to return void and so cannot hand the box back.

For `BoxShown`, the test waits for the box, stops the server for 7 seconds, lets it go, and then calls `AnswerSettingsBox`, which looks for the box again. I want that second wait. It shows that the box is still there and drawn after the stall, and it gives the click a fresh position instead of one taken before the server was stopped.

For `BoxAnswered`, the test answers first and stops the server straight afterwards. The main window may be at any point of its creation by then, which is acceptable, since the window has to be there in the end in each case. This case must not answer a second time, because the box is gone and another 90 second wait for it would fail. The answer after the stall therefore depends both on `cutSettings` and on the stage not being `BoxAnswered`.

Take the existing `SettingsBox` set. Under the present lines it is `true, 0ms`: the server is stopped, the player is launched, and after 7 seconds the box is answered. With the new lines it is `true, HeldFrom::BeforeStart` and goes through the same steps. `MainWindowHeldAMomentIntoTheStart` likewise still sleeps 50ms after the launch before the server is stopped. The new `SettingsBoxHeldWhileShown` is `true, HeldFrom::BoxShown`, an order of events that no value of `heldAfter` can express dependably.

The test also says little when the player gives up during the stall. It lets the server go and starts looking for windows that a dead process cannot show, so the failure reads as a missing window. I check `player->Alive()` right after the stall and print the program's output with it. The check follows from what the test already demands, since the one player it launches has to show its windows afterwards and then end on request.

That check has to come after `LetServerGo()`, not before it. A fatal assertion leaves the test body at once, and a failed program test takes a picture of the screen while it is torn down. With the server still stopped, that picture would probably never finish. Once the server has been let go, an early return is harmless.

The remaining weakness is what happens when the box never comes. The assertion in `AnswerSettingsBox` is fatal only to that helper, so its callers carry on into `WaitMainWindow()`. A missing box costs its 90 seconds and then up to 60 more for a main window that is still waiting behind it, and it yields a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the stage that failed. The split makes this necessary inside `AnswerSettingsBox` as well, because it would otherwise dereference an empty `settingsBox`.

The same wrapper belongs in the empty work area test and in the rounds under load, as both call the helper and then wait for the main window. In the load test a missing box then leaves the test body directly. The passing path does not change in either test, since the wrapper only matters once a fatal failure has occurred.

What the cases should pin down is that the windows still arrive, whichever stage the stall hits, that the player is running when the stall ends, and that its output never says "no display". The last of these stays where it is, after the main window has been found, and so it applies to the new stages too. The three existing case names stay as they are, so any filter on them keeps working. The cost is three more stalls of 7 seconds plus the starts around them, which seems fair for stages that nothing here covers today.

@@ -1,7 +1,8 @@
 // A start shows every window and box it asks for, however slowly the X
-// server answers: a server held still as the start begins (a loaded
-// machine, a busy compositor) is waited for, never taken for a missing
-// display, and a machine under load shows each box of the start.
+// server answers: a server held still as the start begins, while its box
+// is up or once the box is answered (a loaded machine, a busy compositor)
+// is waited for, never taken for a missing display, and a machine under
+// load shows each box of the start.
 
 #include "tests/program/ProgramTest.h"
 
@@ -18,23 +19,38 @@
         WriteBytes(home.Path() / "quorix.cfg", "quorix_cfg\r\n{\r\n\tplayback\r\n\t{\r\n\t\tshuffle: ");
     }
 
-    // The box about the settings is on the screen, drawn; answered, the main window follows.
+    // The box about the settings, as last waited for.
+    std::optional<ScreenWindow> settingsBox;
+
+    // Until the box about the settings is on the screen, drawn.
+    void WaitSettingsBox()
+    {
+        settingsBox = WaitStartBox(" Warning", 90s);
+        ASSERT_TRUE(settingsBox) << "the box about the settings was not shown; still runs: " << player->Alive() << "\n"
+                                 << ReadBytes(home.Path() / "output.txt");
+    }
+
+    // Answers the box once it is there; the main window follows.
     void AnswerSettingsBox()
     {
-        const std::optional<ScreenWindow> box = WaitStartBox(" Warning", 90s);
-        ASSERT_TRUE(box) << "the box about the settings was not shown; still runs: " << player->Alive() << "\n"
-                         << ReadBytes(home.Path() / "output.txt");
-        screen->Click(box->x + box->width / 2, box->y + box->height / 2);
+        ASSERT_NO_FATAL_FAILURE(WaitSettingsBox());
+        screen->Click(settingsBox->x + settingsBox->width / 2, settingsBox->y + settingsBox->height / 2);
         screen->Key("Return");
     }
+};
+
+// The stage of a start from which the server is held.
+enum class HeldFrom {
+    BeforeStart,
+    IntoStart,    // a moment in: the start may have reached the server already
+    BoxShown,     // the box about the settings is up, not answered yet
+    BoxAnswered,  // the main window may be on its way
 };
 
 struct HeldStart {
     const char* name;
     bool cutSettings;  // else the main window is the start's first window
-    // Held from just before the start, or a moment into it, while the start
-    // may have reached the server already.
-    std::chrono::milliseconds heldAfter;
+    HeldFrom heldFrom;  // a stage of the box only with cut settings
 };
 
 class HeldServer : public StartShown, public testing::WithParamInterface<HeldStart> {};
@@ -43,17 +59,25 @@
 {
     if (GetParam().cutSettings)
         CutSettings();
-    if (GetParam().heldAfter == 0ms)
+    const HeldFrom from = GetParam().heldFrom;
+    if (from == HeldFrom::BeforeStart)
         desktop->HoldServer();
     Launch();
-    if (GetParam().heldAfter > 0ms) {
-        std::this_thread::sleep_for(GetParam().heldAfter);
+    if (from == HeldFrom::IntoStart)
+        std::this_thread::sleep_for(50ms);
+    if (from == HeldFrom::BoxShown)
+        ASSERT_NO_FATAL_FAILURE(WaitSettingsBox());
+    if (from == HeldFrom::BoxAnswered)
+        ASSERT_NO_FATAL_FAILURE(AnswerSettingsBox());
+    if (from != HeldFrom::BeforeStart)
         desktop->HoldServer();
-    }
     std::this_thread::sleep_for(7s);
+    // Let go before any check: a failed test takes a picture of the screen.
     desktop->LetServerGo();
-    if (GetParam().cutSettings)
-        AnswerSettingsBox();
+    ASSERT_TRUE(player->Alive()) << "the player ended while the server was held\n"
+                                 << ReadBytes(home.Path() / "output.txt");
+    if (GetParam().cutSettings && from != HeldFrom::BoxAnswered)
+        ASSERT_NO_FATAL_FAILURE(AnswerSettingsBox());
     WaitMainWindow();
     EXPECT_EQ(ReadBytes(home.Path() / "output.txt").find("no display"), std::string::npos)
         << ReadBytes(home.Path() / "output.txt");
@@ -61,8 +85,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HeldServer,
-                         testing::Values(HeldStart{"MainWindow", false, 0ms}, HeldStart{"SettingsBox", true, 0ms},
-                                         HeldStart{"MainWindowHeldAMomentIntoTheStart", false, 50ms}),
+                         testing::Values(HeldStart{"MainWindow", false, HeldFrom::BeforeStart},
+                                         HeldStart{"SettingsBox", true, HeldFrom::BeforeStart},
+                                         HeldStart{"MainWindowHeldAMomentIntoTheStart", false, HeldFrom::IntoStart},
+                                         HeldStart{"SettingsBoxHeldAMomentIntoTheStart", true, HeldFrom::IntoStart},
+                                         HeldStart{"SettingsBoxHeldWhileShown", true, HeldFrom::BoxShown},
+                                         HeldStart{"MainWindowHeldOnceTheBoxIsAnswered", true, HeldFrom::BoxAnswered}),
                          [](const testing::TestParamInfo<HeldStart>& info) { return std::string(info.param.name); });
 
 // A window manager that publishes an empty work area (one that is starting,
@@ -77,7 +105,7 @@
     }));
     CutSettings();
     Launch();
-    AnswerSettingsBox();
+    ASSERT_NO_FATAL_FAILURE(AnswerSettingsBox());
     WaitMainWindow();
     EXPECT_TRUE(player->Terminate(60s));
 }
@@ -95,7 +123,7 @@
         CutSettings();
         ForgetMainWindow();
         Launch();
-        AnswerSettingsBox();
+        ASSERT_NO_FATAL_FAILURE(AnswerSettingsBox());
         WaitMainWindow();
         EXPECT_TRUE(player->Terminate(60s));
     }
